In the courtesy window, only six controls show a tooltip. The two "Test" buttons, the check boxes, the callsign boxes, "Save", "Hide" and the four status displays show none, so an operator must guess what they do. Every control that the operator types in, ticks or presses should have a short tooltip, and so should the four status displays. Existing tooltips should keep their wording.

At its end, layOut() calls setToolTip on six controls: CourtesyID, IPCourtesy, HangTime, KerchunkWait, BeaconPeriod7 and SendCW. No other control gets a tooltip there, although several need one more. Command10 and Command11 both carry the caption "Test", and only their position tells which letter each one plays. The status displays are read-only boxes without a label of their own, and "Hide" does not say whether the program goes on running.

I want tooltips on whatever the operator can type in, tick or press, plus the four status displays. That means fourteen new texts beside the six present ones. Fourteen more setToolTip calls would work, but twenty near-identical calls make it hard to see which control lacks a text. The window's geometry is already given as a table of controls, so a second small table, pairing a control with its text, suits this function. A local array and one loop are enough. The pair type belongs in the unnamed namespace beside the client size, because nothing outside this function needs it. I keep the rows in the order of the frames, so that the table can be compared with the placements.

The pair holds a Control reference, because text boxes, check boxes and buttons all derive from Control, and setToolTip is declared there. A named array is also safer than looping over a temporary initializer list, since the lifetime of its elements is then obvious. The array needs to live only as long as the function, because setToolTip takes its text as a std::string by value.

For Command10, toolTip() is empty after the present lines run, unless other code sets it. With the table it is "Test the RF CW Ident Letter", and Command11 gets "Test the Internet CW Ident Letter". HangTime returns "Hang Time Before ID in xx Milliseconds" both before and after. BeaconPeriod7 likewise keeps "CW Ident Ever xx Minutes", including the odd "Ever", because the existing wording is to stay. Command1 gets "Hide this Window; the Program Keeps Running". That matters because closing this window ends the program, while its work carries on when it is hidden.

The labels BeaconSeconds7 and OK2Kerchunk stay without a tooltip, because the operator does not act on them and they are not among the four status boxes. Nothing else about the controls changes: the background colour and the locked flag of the status boxes are set before the table and are not touched by it. The button and check box texts rest on the captions and probable handlers, so I still have to check them against the click code. A test should load the window and pin the six old texts exactly. It should also assert that every text box, check box and button has a non-empty toolTip(), and that the tooltips of Command10 and Command11 differ.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr int kClientWidth = 7575, kClientHeight = 4095;
+
+// The hint shown while the pointer rests on a control.
+struct Tip {
+  Control& control;
+  const char* text;
+};
 }  // namespace
 
 void Form21::layOut() {
@@ -54,12 +60,29 @@
     status->setBackColor(kButtonFace);
     status->locked = true;  // status displays: the operator reads them, never types in them
   }
-  CourtesyID.setToolTip("RF CW Ident Letter");
-  IPCourtesy.setToolTip("Internet CW Ident Letter");
-  HangTime.setToolTip("Hang Time Before ID in xx Milliseconds");
-  KerchunkWait.setToolTip("Anti-Kerchunker time in Milliseconds");
-  BeaconPeriod7.setToolTip("CW Ident Ever xx Minutes");
-  SendCW.setToolTip("Send the CW Ident Callsign with PTT");
+  const Tip tips[] = {
+      {Check1, "Turn the Courtesy Tones On or Off"},
+      {CourtesyID, "RF CW Ident Letter"},
+      {Command10, "Test the RF CW Ident Letter"},
+      {IPCourtesy, "Internet CW Ident Letter"},
+      {Command11, "Test the Internet CW Ident Letter"},
+      {HangTime, "Hang Time Before ID in xx Milliseconds"},
+      {KerchunkWait, "Anti-Kerchunker time in Milliseconds"},
+      {Kerchunk, "Anti-Kerchunker Status"},
+      {RFUser, "RF Receive Status"},
+      {PTT, "PTT Status"},
+      {PTT1, "Internet Transmit Status"},
+      {StopClock7, "Turn the Timed CW Ident On or Off"},
+      {BeaconPeriod7, "CW Ident Ever xx Minutes"},
+      {UseLongCheck, "Turn the Long ID On or Off"},
+      {LongID, "Long ID Every xx Idents"},
+      {CWCallsign, "Callsign for the CW Ident"},
+      {CWCallsignLong, "Callsign Text for the Long ID"},
+      {SendCW, "Send the CW Ident Callsign with PTT"},
+      {Command2, "Save the Settings of this Window"},
+      {Command1, "Hide this Window; the Program Keeps Running"},
+  };
+  for (const Tip& tip : tips) tip.control.setToolTip(tip.text);
 }
 
 }  // namespace qm
